The ground plan switches the writer's `dxfLayer` by hand. Axis lines, dimensions, field marks and floor area texts each assign a layer name, draw, and then assign "0" again at some distance. The reader has to pair up the two assignments, and a forgotten reset would silently put the following walls or columns on the wrong layer. Please make it plain at each of these places which drawing calls belong to the special layer, with the return to "0" no longer written out there. The drawing produced must stay exactly the same, including entity order.

The writer keeps its current layer in `dxfLayer`, a plain string member, and whatever is drawn next goes onto that layer. Five functions here, `frames`, `insulation`, `lengthDimensions`, `fieldMarks` and `areas`, use it the same way. They assign a name such as "KOTTA", make some calls, and finally assign "0". That is a begin and end pair expressed as two unrelated assignments, and nothing in the language ties one to the other.

In `lengthDimensions` the two assignments are four calls apart, so the pairing is easy to see. In `fieldMarks` they are the whole function apart: between "SZAGGATOTT" and "0" stand two loops, the definition of the `endMarks` lambda and its two calls. In `areas` the layer is set before the first text is even composed, and it stays set through all the string building for the net area. A reader cannot tell at a glance which statements need the layer and which merely happen to lie between the assignments.

The cost is mostly one of maintenance. If someone adds an early return to one of these functions or drops the last assignment, everything compiles and the drawing still looks plausible. The entities that follow simply carry the wrong layer name in the file. In `frames` the effect would be immediate, because the code runs in a loop over the frames: without the reset, the column symbols of the next frame would land on "PONTVONAL" together with the axis lines.

I want one small helper, `onLayer`, that takes the writer, the layer name and a callable. It assigns the name, runs the callable and assigns "0". The reset is then written once, and the braces of the lambda show exactly which calls go onto the layer. The file already works in this manner: `endMarks` receives its drawing step as a callable named `draw`, so a reader of this code meets nothing unfamiliar.

The obvious alternative is a guard object whose destructor resets the layer. It would touch fewer lines, since the bodies would keep their indentation. However, its extent is implicit: it runs to the end of the enclosing block, so a wall rectangle later appended to `insulation` would join "KOTTA" without any visible sign. Stating the extent is the whole point of the change, so I prefer the callable and accept the deeper indentation.

The second question is what to restore. Remembering the previous layer and putting it back looks more general, but it is not what the present lines do: each of them assigns "0" outright. The wall chain functions run between some of these steps and are defined elsewhere. They probably leave the layer at "0", but that would have to be checked before relying on it. Assigning "0" keeps the result the same whatever layer is current on entry, so the helper does that and its comment says so.

In `frames` only the axis lines move into the callable. The `bayBoundary` flag is a plain computation, so it can stand in front, directly under the comment that explains it. The branch inside keeps its two short lines for a bay boundary and its single line otherwise. For a width of 5000 and a frame that is not on a boundary, the present code draws from -300 to 5300 on "PONTVONAL" and then returns to "0". The new code makes the same call with the same layer before and after it.

`insulation` and `lengthDimensions` are straightforward, because their layered part is already a run of dimension calls at the end. With `v.O` equal to 7000, the first call in `lengthDimensions` spans 1000 to 6000 and the last one spans 0 to 7000 with the text "7000". Both values and the order of the four calls are untouched. In `insulation` the lining rectangles stay outside the callable, as they are drawn on "0" today, and the horizontal dimension wraps onto a second line only because of the extra indentation.

`fieldMarks` needs slightly more thought. Wrapping everything between the two assignments would nest three lambdas: the layered part, `endMarks` and the step given to `endMarks`. I would rather define `endMarks` first, since defining it draws nothing, and leave only the two loops and the two calls inside. The rectangles still come out in the order side wall, other side wall, front, back. That order matters, because the writer numbers entities as it goes and a different sequence would change the file.

As an example, take side-wall marks of "010" with `N` at 5000 and `fd` at 200. The present loop skips index 0 and index 2, and for index 1 it draws a rectangle from (5000, 1050) to (4800, 1950) on "SZAGGATOTT". The new loop has the same condition and the same arguments, so it draws that one rectangle on that layer. The assignment to `dimTextSide` stays in front, as it has nothing to do with the layer.

In `areas` only two calls draw anything, one for the gross text and one for the net text. Everything between them builds strings or computes numbers. I can therefore compose both texts first and then draw them together. With `h` at 700 the gross text still sits at height -2000 and the net text at -2350, and the gross text is still written first. The function then reads as preparation followed by output, with the layer named once where it is used.

There is one difference in that function that I should be honest about. `Text` throws when the language index is out of range, and today that would happen with "KOTTA" already assigned. Afterwards the layer would not have been touched at that moment. An exception there abandons the drawing halfway in either case, so I see no caller that could sensibly depend on it. If a writer call itself threw inside the callable, the layer would stay set, exactly as it does now.

Nothing outside has to follow. The plan generator calls `drawGroundPlan` with the writer, the design and the values, and neither that signature nor the writer's members are affected. The helper is a template next to the side constants at the top of the file, so it stays private to this translation unit. It takes the callable by value, and the lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope.

A test should pin down that the output is byte for byte the same. Generating the sheet and comparing the result of `DxfFileBytes` with a stored file covers layers, coordinates and handles at once. A useful design for it is insulated, has an end bay so that both branches of the axis lines run, and carries marks on all four walls. A narrower check could draw the ground plan alone and assert that `dxfLayer` is "0" afterwards.

@@ -15,6 +15,15 @@
 
 // Columns of the frame list: side 0 stands in wall 2 (x = N), side 1 in wall 4 (x = 0).
 constexpr int kWall2Side = 0, kWall4Side = 1;
+
+// Runs `draw` with the writer on the given layer. Afterwards the layer is "0", where the
+// rest of the plan is drawn, whatever it was before.
+template <class Draw> void onLayer(DxfWriter &w, const char *layer, Draw draw)
+{
+    w.dxfLayer = layer;
+    draw();
+    w.dxfLayer = "0";
+}
 
 void boxedColumn(DxfWriter &w, const PlanValues &v, int side, int y)
 {
@@ -56,15 +65,15 @@
                 w.DxfRectangle(x - 25, y + v.U / 2, x + 25, "0.2", y + v.U / 2 + 150);
         }
         // Axis lines stop short of the inside where a bay's end wall stands on them.
-        w.dxfLayer = "PONTVONAL";
         const bool bayBoundary = (v.frontDepth && k == v.frontDepth) || (v.backDepth && k == last - v.backDepth);
-        if (bayBoundary) {
-            w.DxfLine(-300, y, v.fd + 150, y);
-            w.DxfLine(v.N - v.fd - 150, y, v.N + 300, y);
-        } else {
-            w.DxfLine(-300, y, v.N + 300, y);
-        }
-        w.dxfLayer = "0";
+        onLayer(w, "PONTVONAL", [&] {
+            if (bayBoundary) {
+                w.DxfLine(-300, y, v.fd + 150, y);
+                w.DxfLine(v.N - v.fd - 150, y, v.N + 300, y);
+            } else {
+                w.DxfLine(-300, y, v.N + 300, y);
+            }
+        });
     }
 }
 
@@ -152,10 +161,11 @@
     w.DxfRectangle(N - fd, front, N - fd - 50, "0.0", back);
     w.DxfRectangle(fd, front, N - fd, "0.0", front + 50);
     w.DxfRectangle(fd, back - 50, N - fd, "0.0", back);
-    w.dxfLayer = "KOTTA";
-    w.DxfVerticalDimension(fd + v.h, front + 50, back - 50, "", std::to_string(back - front - 100));
-    w.DxfHorizontalDimension(fd + 50, N - fd - 50, (v.frontDepth + 1) * 1000 - 500, "", std::to_string(innerWidth(v)));
-    w.dxfLayer = "0";
+    onLayer(w, "KOTTA", [&] {
+        w.DxfVerticalDimension(fd + v.h, front + 50, back - 50, "", std::to_string(back - front - 100));
+        w.DxfHorizontalDimension(fd + 50, N - fd - 50, (v.frontDepth + 1) * 1000 - 500, "",
+                                 std::to_string(innerWidth(v)));
+    });
 }
 
 void lengthDimensions(DxfWriter &w, const BuildingModel &m, const PlanValues &v, int x)
@@ -165,26 +175,19 @@
     const std::string inner =
         O > 4000 ? std::to_string(fields) + " x 1000=" + std::to_string(O - 2000) : std::to_string(O - 2000);
     const std::string endField = std::to_string(v.U / 2 - v.V + 1000);
-    w.dxfLayer = "KOTTA";
-    w.DxfVerticalDimension(x - v.h, 1000, O - 1000, "", inner);
-    w.DxfVerticalDimension(x - v.h, v.V - v.U / 2, 1000, "", endField);
-    w.DxfVerticalDimension(x - v.h, O - 1000, O + v.U / 2 - v.V, "", endField);
-    w.DxfVerticalDimension(x - 2 * v.h, 0, O, "", std::to_string(O));
-    w.dxfLayer = "0";
+    onLayer(w, "KOTTA", [&] {
+        w.DxfVerticalDimension(x - v.h, 1000, O - 1000, "", inner);
+        w.DxfVerticalDimension(x - v.h, v.V - v.U / 2, 1000, "", endField);
+        w.DxfVerticalDimension(x - v.h, O - 1000, O + v.U / 2 - v.V, "", endField);
+        w.DxfVerticalDimension(x - 2 * v.h, 0, O, "", std::to_string(O));
+    });
 }
 
 void fieldMarks(DxfWriter &w, const BuildingModel &m, const PlanValues &v)
 {
     const int N = v.N, O = v.O, fd = v.fd;
     w.dimTextSide = true;
-    w.dxfLayer = "SZAGGATOTT";
     const std::string &wall2 = m.fieldMarksOf(kSideWall), &wall4 = m.fieldMarksOf(kOtherSideWall);
-    for (int i = 0; i < static_cast<int>(wall2.size()); ++i)
-        if (wall2[i] != '0')
-            w.DxfRectangle(N, i * 1000 + 50, N - fd, "0.0", i * 1000 + 950);
-    for (int i = 0; i < static_cast<int>(wall4.size()); ++i)
-        if (wall4[i] != '0')
-            w.DxfRectangle(0, O - i * 1000 - 50, fd, "0.0", O - i * 1000 - 950);
     // End-wall marks name the fields between consecutive studs.
     auto endMarks = [&](int wall, const std::vector<Tfalvaz> &studs, auto draw) {
         const std::string &marks = m.fieldMarksOf(wall);
@@ -193,9 +196,16 @@
             if (marks[i] != '0')
                 draw(studs[i].x);
     };
-    endMarks(kFrontWall, m.studs[0], [&](int x) { w.DxfRectangle(x + 50, -25, x + 950, "0.0", 75); });
-    endMarks(kBackWall, m.studs[1], [&](int x) { w.DxfRectangle(N - x - 50, O + 25, N - x - 950, "0.0", O - 75); });
-    w.dxfLayer = "0";
+    onLayer(w, "SZAGGATOTT", [&] {
+        for (int i = 0; i < static_cast<int>(wall2.size()); ++i)
+            if (wall2[i] != '0')
+                w.DxfRectangle(N, i * 1000 + 50, N - fd, "0.0", i * 1000 + 950);
+        for (int i = 0; i < static_cast<int>(wall4.size()); ++i)
+            if (wall4[i] != '0')
+                w.DxfRectangle(0, O - i * 1000 - 50, fd, "0.0", O - i * 1000 - 950);
+        endMarks(kFrontWall, m.studs[0], [&](int x) { w.DxfRectangle(x + 50, -25, x + 950, "0.0", 75); });
+        endMarks(kBackWall, m.studs[1], [&](int x) { w.DxfRectangle(N - x - 50, O + 25, N - x - 950, "0.0", O - 75); });
+    });
 }
 
 std::string area(double squareMillimetres) { return formatFixed(squareMillimetres / 1e6, 1); }
@@ -203,10 +213,8 @@
 void areas(DxfWriter &w, const BuildingModel &m, const PlanValues &v)
 {
     const int N = v.N, O = v.O, h = v.h;
-    w.dxfLayer = "KOTTA";
     const std::string gross = Text(TextRow::PlanGrossAreaWord1) + " " + Text(TextRow::PlanGrossAreaWord2) + " = " +
                               area((O + 50.0) * N) + " m2";
-    w.DxfAlignedText(N / 2, -3 * h + 100, N / 2, -3 * h + 100, 0, DxfHAlign::Centre, DxfVAlign::Baseline, 2, gross);
 
     // The closed part and, outside its end walls, the floor of each end bay.
     const double wi = innerWidth(v);
@@ -219,8 +227,10 @@
     if (v.backDepth)
         net += " + " + area(wi * (v.backDepth * 1000 + bayFloor)) + " m2";
     const int y = -static_cast<int>(roundHalfEven(3.5 * h)) + 100;
-    w.DxfAlignedText(N / 2, y, N / 2, y, 0, DxfHAlign::Centre, DxfVAlign::Baseline, 2, net);
-    w.dxfLayer = "0";
+    onLayer(w, "KOTTA", [&] {
+        w.DxfAlignedText(N / 2, -3 * h + 100, N / 2, -3 * h + 100, 0, DxfHAlign::Centre, DxfVAlign::Baseline, 2, gross);
+        w.DxfAlignedText(N / 2, y, N / 2, y, 0, DxfHAlign::Centre, DxfVAlign::Baseline, 2, net);
+    });
 }
 
 } // namespace
